The code that places a page in its target rectangle and the lines of a text in its cell works out scales, offsets and a running vertical position by hand. The reader has to check that arithmetic to see that the page is simply centred and the lines simply stacked. Make both placements state their intent directly, with pages drawn as they are today.

Two pieces of geometry here are written as raw arithmetic, although Qt's value types already have names for them. `fitted` takes the smaller of two ratios as the scale, multiplies the paper by it, and then derives the left and top from half of the leftover space. This is aspect-ratio scaling followed by centring, but the reader has to reconstruct that from a long return expression. The text loop keeps a separate `y` beside `inner` and builds a new `QRectF` from four values for each line. The rectangle `inner` also carries a height that is never used, so a comment has to explain why its bottom is not inset.

For the page, I use `QSizeF::scaled` with `Qt::KeepAspectRatio` and then `moveCenter` with the target's centre. An 800 × 1100 paper in a 400 × 400 target gives a scale of about 0.364 today, so the page is about 291 × 400 and about 54.5 from the left. With `scaled`, the height is the limiting side and the size is again about 291 × 400; centring it on x = 200 puts the left edge at about 54.5. In a 400 × 1100 target the width is the limit, and both forms give 400 × 550 with the top at 275. Computing the centre offset through a small helper would only give the same arithmetic another name, so I prefer the calls Qt already has.

For the text, one rectangle can stand for the line being drawn. It starts as the cell inset by the paddings, takes `lineHeight` as its height, and moves down by `lineHeight` after each line. Take a cell at (10, 20) that is 100 wide and 40 high, with paddings of 2 and 1 and a line height of 15. The present loop draws its first two lines in rectangles at (12, 21) and (12, 36), each 96 × 15. The moving rectangle takes exactly those two positions and that size. `setHeight` keeps the top edge where it is, so the order of insetting and resizing is safe. An empty line in the middle of a text still takes up its step, because the rectangle moves on every pass.

The one numerical difference is in `fitted`: `scaled` multiplies and divides in another order, so a coordinate may differ in the last bits of a double. That is far below anything a device can show, and the alignment flags and the split at line breaks stay as they are. The preview, the PDF and the printer all go through `paintPage`, so none of the callers needs to change.

Since `fitted` is local to this file, a test would have to go through `paintPage`. It could paint a page into an image that is too wide and into one that is too tall, and check that the content is centred with equal margins. A cell with three lines, the middle one empty, would pin down the vertical step. Such checks should allow for antialiasing at the edges rather than compare exact pixels.

@@ -30,12 +30,11 @@
 
 QRectF fitted(const QSizeF &paper, const QRectF &target)
 {
-    // For an 800 × 1100 paper in a 400 × 400 target, the scale is min(0.5, 0.364) = 0.364, giving
+    // For an 800 × 1100 paper in a 400 × 400 target, the height is the limit: the page becomes
     // about 291 × 400, placed about 54.5 from the left.
-    const double scale = qMin(target.width() / paper.width(), target.height() / paper.height());
-    const QSizeF size = paper * scale;
-    return QRectF(target.left() + (target.width() - size.width()) / 2,
-                  target.top() + (target.height() - size.height()) / 2, size.width(), size.height());
+    QRectF area(QPointF(0, 0), paper.scaled(target.size(), Qt::KeepAspectRatio));
+    area.moveCenter(target.center());
+    return area;
 }
 
 } // namespace
@@ -71,13 +70,14 @@
         // The lines were broken when the report was prepared: each is drawn as it is, never wrapped
         // again, so that every device shows the same lines.
         const double lineHeight = ReportFonts::lineHeight(font);
-        // The bottom is not inset, because each line is placed from the top by lineHeight.
-        const QRectF inner = item.rect.adjusted(CellPadding, CellVerticalPadding, -CellPadding, 0);
-        double y = inner.top();
+        // The place of the line being drawn: it starts at the top of the padded cell, one line high,
+        // and moves down by lineHeight after each line. The cell's own height is not used.
+        QRectF lineRect = item.rect.adjusted(CellPadding, CellVerticalPadding, -CellPadding, 0);
+        lineRect.setHeight(lineHeight);
+        const int flags = int(item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextDontClip;
         for (const QString &line : item.text.split(QLatin1Char('\n'))) {
-            painter.drawText(QRectF(inner.left(), y, inner.width(), lineHeight),
-                             int(item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextDontClip, line);
-            y += lineHeight;
+            painter.drawText(lineRect, flags, line);
+            lineRect.translate(0, lineHeight);
         }
     }
     painter.restore();
